Where an option of the helper has both a short and a long name, the command-line tests use only the short one, so a long name could break unnoticed. The parse-error cases do not leave out FPS, KPS, video length or shared memory name, and do not try a non-numeric KPS or length. No test runs with an accepted `--video-resolution` value or with `--no-multithread-encoding`. Whoever starts the helper relies on all of these. Please cover them: long names, including `--help`, behave like short ones, those bad command lines are rejected, and the optional settings are accepted.

The tests build a valid command line through `run_arguments`, which returns `-p`, `-f`, `-k`, `-l`, `-n` and `-r`, each followed by its value. All of these are short names. The help test likewise looks at the run started with `-h`. If somebody misspells or drops a long name in the helper's option declarations, a valid run started this way still passes. The long names are part of the same interface, and a launcher may well use them because they are easier to read.

The parse-error messages already name options by their long form: the cases near the end of the table expect `--pid = -1` and `--fps = five`. That gives me the spelling for two of the options and shows how the parser reports them. It does not show that the parser accepts those names as input, because the arguments in those cases are still `-p` and `-f`. A message and an accepted argument are different things, so I want a run that really passes the long names.

For that run I need a strong expectation. Exit code 0 alone is weak, since the run without a block ends with 0 although its main loop cannot continue. The test of that run already holds the exact fifteen log lines, including the process id, `FPS : 5`, `KPS : 10` and `Video length : 3 s`. If the long-name run produces exactly those lines, then each of these numeric values has reached the setting it belongs to. So the long-name test should compare against the same fifteen lines.

Those lines are a local `expected` vector inside one test. Copying them into a second test would give two lists to keep in step whenever a log message changes. I put them into `log_without_a_block`, which takes the pid as `game`, the one logged setting that `run_arguments` takes from its caller. The existing test then reads its `expected` from that function and still compares both the log file and the console output with it, so its checks keep their strength.

For the arguments themselves I could write out a second full command line with long names. Then the two lists of values could drift apart, and the comparison would lose its point. Instead `with_long_names` takes the result of `run_arguments` and replaces only the names. Names stand at the even positions and values at the odd ones, so a loop with a step of two touches the names alone. It looks each name up with `at`, so a short name without an entry in the map throws and fails the test rather than slipping through unchanged.

As an example, take pid 4321 and the renderer `null`. `run_arguments` gives `-p 4321 -f 5 -k 10 -l 3 -n corvanta_shared_mem_none -r null`. After `with_long_names` the same command line reads `--pid 4321 --fps 5 --kps 10 --videolen 3 --name corvanta_shared_mem_none --rendering-api null`. The expected log contains `SDK process ID : 4321` in both cases. The real test uses the id of the test process, as the existing one does, because that parent exists for the whole run.

If one long name did not work, the parser would most likely reject the command line. The helper would then leave no log, and `read_file` returns an empty string for a file that it cannot read. `text_file_lines` turns that into an empty vector, so the comparison with fifteen lines fails, and so does the check for exit code 0. Both failures point at the command line, which is what I want from this test.

Help needs its own check, because `-h` is not among the arguments that `run_arguments` returns. I run `--help` and expect code 0 and exactly the output of the `-h` run. Comparing the two outputs avoids a second copy of the option lines. The existing test also says that help must exit before the log folder is created, so I ask the same of the long form. I give that run its own `temp_folder`, which keeps its output files and the folder check independent of the first run.

Next come the missing options. The comment in the parse-error test says that 106 is expected for a missing required option, but the rule should be pinned for FPS, KPS, video length and the shared memory name as well. If one of them became optional by mistake, the helper would start with whatever default the variable has. That is harder to notice than a refusal, and for a recording setting it could simply produce a wrong video.

I prefer to derive these cases from `valid` instead of typing four more near-identical lists. The lambda just above takes its list by value so that `valid` stays unchanged, and I add a matching `without` that removes an option name together with its value. Removing only the name would leave a stray value behind, and the parser might then complain about a surplus argument instead. The lambda assumes that the name is present, which holds for the four names used here.

A concrete case is `without(valid, "-f")`. It yields `-p 1 -k 10 -l 3 -n corvanta_shared_mem_none -r null`, and the table expects code 106 and the text `--fps is required`. The present table has no entry for that input, so a change there would go unseen. The loop after the table needs no change, because the new entries have the same three fields as the others and go through the same checks.

A value that is not a number is checked for FPS with `five`, but KPS and video length are read separately and deserve the same. I use `ten` and `three`, with code 104 and the texts `--kps = ten` and `--videolen = three`. I deliberately leave out large numbers for these two. The 70000 case shows where FPS stops converting, but the width of the other two types is a different question, and I do not want to guess a bound in a test.

The optional settings need the opposite kind of test, in which the helper accepts them. I append `--video-resolution` with `1080p`, `480p` and `720p`, and separately `--no-multithread-encoding`, to an otherwise valid command line. These are probably exactly the values and the flag that the help text names, and I will check them against it. Each case expects exit code 0 and a single `Application Started` message. The message matters because it shows that the run got past the parser.

For these cases I do not compare the whole log. The helper may reasonably log something about a non-default resolution or encoding mode, and a test of acceptance should not forbid that. I also do not claim that the video really has the chosen size, since a run without a block records nothing. Each case gets its own `temp_folder`, so a log left by one case cannot satisfy the next, and the failure message carries the last argument to tell the cases apart.

@@ -38,6 +38,44 @@
     // No test creates a block under this name, so the helper finds none. Index 3 holds the FPS
     // value, which a_second_run_replaces_the_previous_log changes.
     return {"-p", pid, "-f", "5", "-k", "10", "-l", "3", "-n", "corvanta_shared_mem_none", "-r", renderer};
+}
+
+// The same command line with the long name of each option; `arguments` come from run_arguments.
+std::vector<std::string> with_long_names(std::vector<std::string> arguments)
+{
+    static const std::map<std::string, std::string> long_names{
+        {"-p", "--pid"},      {"-f", "--fps"},  {"-k", "--kps"},
+        {"-l", "--videolen"}, {"-n", "--name"}, {"-r", "--rendering-api"},
+    };
+    // Names stand at the even positions, each followed by its value.
+    for (std::size_t i = 0; i < arguments.size(); i += 2) {
+        arguments[i] = long_names.at(arguments[i]);
+    }
+    return arguments;
+}
+
+// The whole log of a run with the settings of run_arguments, the null renderer and no block.
+std::vector<std::string> log_without_a_block(const std::string& game)
+{
+    // These are fifteen lines, the count that a_second_run_replaces_the_previous_log expects from
+    // one run.
+    return {
+        "[CorvantaHelper] [info] Successfully created the log file...",
+        "[CorvantaHelper] [info] Log enabled",
+        "[CorvantaHelper] [info] Application Started",
+        "[CorvantaHelper] [info] SDK process ID : " + game,
+        "[CorvantaHelper] [info] FPS : 5",
+        "[CorvantaHelper] [info] KPS : 10",
+        "[CorvantaHelper] [info] Video length : 3 s",
+        "[CorvantaHelper] [info] Created target folder",
+        "[CorvantaHelper] [info] Config File: " + (helper_program.parent_path() / "corvanta_helper.ini").string(),
+        "[CorvantaHelper] [info] [Shared Mem] Initialize shared_memory_context",
+        "[CorvantaHelper] [error] [Shared Mem] Failed to open shared memory",
+        "[CorvantaHelper] [info] Starting Main Loop",
+        "[CorvantaHelper] [error] Cannot continue main loop, Shared Memory is not ready",
+        "[CorvantaHelper] [info] Application Terminated",
+        "[CorvantaHelper] [info] [Shared Mem] Cleaning up shared_memory_context",
+    };
 }
 
 TEST(helper_command_line, help_lists_every_option_and_exits_with_0)
@@ -70,6 +108,13 @@
               option_lines);
     // Help must exit before the helper creates its log folder.
     EXPECT_FALSE(std::filesystem::exists(home.path() / ".corvanta"));
+
+    // The long name is the same option: the same text and exit code, and no log folder either.
+    temp_folder long_name_home;
+    const auto long_name_run = run_to_end({"--help"}, long_name_home);
+    EXPECT_EQ(long_name_run.exit_code, 0);
+    EXPECT_EQ(long_name_run.output, run.output);
+    EXPECT_FALSE(std::filesystem::exists(long_name_home.path() / ".corvanta"));
 }
 
 TEST(helper_command_line, parse_errors_exit_with_the_parser_code_and_run_nothing)
@@ -82,6 +127,12 @@
     // The list is taken by value, so each case gets its own copy and `valid` stays unchanged.
     auto with = [](std::vector<std::string> arguments, std::initializer_list<std::string> extra) {
         arguments.insert(arguments.end(), extra);
+        return arguments;
+    };
+    // Leaves out an option that is in the list, together with its value.
+    auto without = [](std::vector<std::string> arguments, const std::string& option) {
+        const auto name = std::find(arguments.begin(), arguments.end(), option);
+        arguments.erase(name, name + 2);
         return arguments;
     };
     const auto valid = run_arguments("1", "null");
@@ -97,6 +148,12 @@
         {{"-p", "1", "-f", "70000", "-k", "10", "-l", "3", "-n", "x", "-r", "null"}, 104, "--fps = 70000"},
         {{"-p", "-1", "-f", "5", "-k", "10", "-l", "3", "-n", "x", "-r", "null"}, 104, "--pid = -1"},
         {{"-p", "1", "-f", "five", "-k", "10", "-l", "3", "-n", "x", "-r", "null"}, 104, "--fps = five"},
+        {{"-p", "1", "-f", "5", "-k", "ten", "-l", "3", "-n", "x", "-r", "null"}, 104, "--kps = ten"},
+        {{"-p", "1", "-f", "5", "-k", "10", "-l", "three", "-n", "x", "-r", "null"}, 104, "--videolen = three"},
+        {without(valid, "-f"), 106, "--fps is required"},
+        {without(valid, "-k"), 106, "--kps is required"},
+        {without(valid, "-l"), 106, "--videolen is required"},
+        {without(valid, "-n"), 106, "--name is required"},
         {with(valid, {"surplus"}), 109, "surplus"},
     };
     for (const auto& entry : cases) {
@@ -122,25 +179,7 @@
     EXPECT_EQ(run.error, "Application Exit" + console_line_end + "Run with --help for more information." + console_line_end);
 
     const std::string log = read_file(home.path() / ".corvanta" / "corvanta_helper.log");
-    // These are fifteen lines, the count that a_second_run_replaces_the_previous_log expects from
-    // one run.
-    const std::vector<std::string> expected{
-        "[CorvantaHelper] [info] Successfully created the log file...",
-        "[CorvantaHelper] [info] Log enabled",
-        "[CorvantaHelper] [info] Application Started",
-        "[CorvantaHelper] [info] SDK process ID : " + game,
-        "[CorvantaHelper] [info] FPS : 5",
-        "[CorvantaHelper] [info] KPS : 10",
-        "[CorvantaHelper] [info] Video length : 3 s",
-        "[CorvantaHelper] [info] Created target folder",
-        "[CorvantaHelper] [info] Config File: " + (helper_program.parent_path() / "corvanta_helper.ini").string(),
-        "[CorvantaHelper] [info] [Shared Mem] Initialize shared_memory_context",
-        "[CorvantaHelper] [error] [Shared Mem] Failed to open shared memory",
-        "[CorvantaHelper] [info] Starting Main Loop",
-        "[CorvantaHelper] [error] Cannot continue main loop, Shared Memory is not ready",
-        "[CorvantaHelper] [info] Application Terminated",
-        "[CorvantaHelper] [info] [Shared Mem] Cleaning up shared_memory_context",
-    };
+    const auto expected = log_without_a_block(game);
     EXPECT_EQ(text_file_lines(log), expected);
     EXPECT_EQ(console_lines(run.output), expected) << "the console receives the same lines";
 }
@@ -215,6 +254,37 @@
     EXPECT_NE(read_file(home.path() / ".corvanta" / "corvanta_helper.log").find("Starting Main Loop"), std::string::npos);
 }
 
+TEST(helper_command_line, long_option_names_give_the_same_run_as_the_short_ones)
+{
+    temp_folder home;
+    const std::string game = std::to_string(testing::current_process_id());
+    const auto run = run_to_end(with_long_names(run_arguments(game, "null")), home);
+    EXPECT_EQ(run.exit_code, 0);
+    // The log repeats the pid, FPS, KPS and length, so it shows that each value reached its setting.
+    EXPECT_EQ(text_file_lines(read_file(home.path() / ".corvanta" / "corvanta_helper.log")), log_without_a_block(game));
+}
+
+TEST(helper_command_line, optional_settings_are_accepted_with_each_value_that_help_lists)
+{
+    const std::vector<std::vector<std::string>> cases{
+        {"--video-resolution", "1080p"},
+        {"--video-resolution", "480p"},
+        {"--video-resolution", "720p"},
+        {"--no-multithread-encoding"},
+    };
+    const std::string game = std::to_string(testing::current_process_id());
+    for (const auto& extra : cases) {
+        temp_folder home;
+        auto arguments = run_arguments(game, "null");
+        arguments.insert(arguments.end(), extra.begin(), extra.end());
+        const auto run = run_to_end(arguments, home);
+        EXPECT_EQ(run.exit_code, 0) << extra.back();
+        // The start message shows that the command line got past the parser.
+        const auto messages = messages_of(read_file(home.path() / ".corvanta" / "corvanta_helper.log"));
+        EXPECT_EQ(std::count(messages.begin(), messages.end(), "Application Started"), 1) << extra.back();
+    }
+}
+
 TEST(helper_command_line, without_a_home_folder_the_log_goes_under_the_current_folder)
 {
     temp_folder home;
